The test that bilevel TIFF pages are taken in order builds two identical pages, so it would still pass if the reader delivered them swapped or decoded the same page twice. Make the test pages distinguishable, so that a wrong order or a repeated page fails.

`Pages` writes each page as 9 by 3 black pixels, whatever its position in the file. `BilevelPagesAreTakenInOrder` then expects the sizes `{9, 3}` and `{9, 3}`, which say nothing about which page came first. The `number` check in `Take` does not help either: it compares the number passed to the callback with the count of pages taken so far, so it confirms the numbering but not that the bitmap belongs to that number.

The pages need a property that survives decoding and that `Take` already records. The row count is such a property, because `sizes` holds `page.Width()` and `page.Rows()`. I let `Pages` start at three rows and give each following page one row more. Different pixel patterns would also tell the pages apart, but `TTaken` would then need a new field and the callback would have to know what each page should contain. A list of explicit sizes passed by the tests would be more flexible, but every call would have to spell out a height that matters to one case. Starting at three keeps a file's first page at 9 by 3, so an expectation about a first page stays valid.

The row count has to be used consistently in the helper: in `TIFFTAG_IMAGELENGTH`, in `TIFFTAG_ROWSPERSTRIP` so that a page remains a single strip, and in the loop that writes the scanlines. The pixel check in `Take` looks at row 2, which is the last row of a three-row page only. I move it to `page.Rows() - 1`, so that the fourth row of a second page must have been decoded as black too. Column 8 stays, since it is the last of the nine pixels and lies in the second byte of the row.

For `Pages({1, 1})`, a correct reader gives `{9, 3}, {9, 3}` today and `{9, 3}, {9, 4}` with the new heights. A reader that decoded the first page twice would give `{9, 3}, {9, 3}`, which passes today and fails against the new expectation. A reader that swapped the pages would give `{9, 4}, {9, 3}` and fail as well. `ForEachTiffPage` is documented to hand over the pages in order, so the stricter expectation asks for nothing beyond its contract.

@@ -16,23 +16,27 @@
 using zqv::document::TMemoryTiff;
 using zqv::faxpage::TPageBitmap;
 
-// Uncompressed pages of 9 by 3 black pixels, each of 1-bit samples, so many to a pixel.
+// Uncompressed pages of black pixels, each of 1-bit samples, so many to a pixel. The first is
+// 9 by 3 pixels and each one after it has a row more than the page before, so that their sizes
+// tell them apart.
 std::vector<std::uint8_t> Pages(std::initializer_list<std::uint16_t> samplesEach) {
   TMemoryTiff file;
   TIFF* tif = file.Handle();
+  std::uint32_t rows = 3;
   for (const std::uint16_t samples : samplesEach) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 9);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                  samples == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_SEPARATED);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)), 0xFF);
-    for (std::uint32_t y = 0; y < 3; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    for (std::uint32_t y = 0; y < rows; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
     TIFFWriteDirectory(tif);
+    ++rows;
   }
   return file.Close();
 }
@@ -48,7 +52,7 @@
   try {
     ForEachTiffPage(std::move(tiff), [&](const TPageBitmap& page, std::size_t number) {
       EXPECT_EQ(number, taken.sizes.size() + 1);
-      EXPECT_TRUE(page.IsBlack(8, 2));
+      EXPECT_TRUE(page.IsBlack(8, page.Rows() - 1));
       taken.sizes.emplace_back(page.Width(), page.Rows());
     });
   } catch (const std::runtime_error&) {
@@ -60,7 +64,8 @@
 TEST(TiffPages, BilevelPagesAreTakenInOrder) {
   const TTaken taken = Take(Pages({1, 1}));
   EXPECT_FALSE(taken.threw);
-  EXPECT_EQ(taken.sizes, (std::vector<std::pair<int, int>>{{9, 3}, {9, 3}}));
+  // Neither swapped nor the same page twice.
+  EXPECT_EQ(taken.sizes, (std::vector<std::pair<int, int>>{{9, 3}, {9, 4}}));
 }
 
 // Rows of several samples a pixel are longer than a bilevel page's: libtiff would write past it.
